The page tests check the shared frame closely when it is drawn by itself, but on the closing page they look at one pixel of it, and on the title page at none. The closing page's body and closing lines are checked for place and colour but not for wording, so two swapped lines would pass. Please have the tests check the complete frame on both pages and both screens, that the texts stay inside it without overlapping, that the closing page shows its lines in order, and that nothing drawn earlier shows through it.

The closing page's test ends its look at the frame with `EXPECT_EQ(at(1, 1), 1)`. That is one pixel, in the top-left corner of the band. It shows that something blue was drawn there after clearing, but it says nothing about the two outlines, the other three sides or the far corner. The title page's test walks its five texts for centre, row and colour and then stops, so a title page that lost its frame would still pass.

The frame's own test is better but also works by samples. It takes eleven points on the outlines and the band, then four points inside. The comment above those points already states the full rule: colour 15 at distance 0 from the edge, colour 1 from 1 to 7, and colour 15 again at 8. A rule that simple can be checked on every pixel, and the same check can then serve both pages.

So I write one helper, `expectFrame`, that takes the screen and its last row. For each pixel it computes the distance to the nearest edge as the minimum of `x`, `y`, `mx - x` and `maxy - y`, skips anything at 9 or more, and compares the rest with the colour the rule gives. The corners need no special treatment, because the minimum gives the right ring there as well.

On the VGA screen the frame has 640 × 480 minus 622 × 462 pixels, which is 19836, and on the EGA screen it has 17496. One expectation per pixel would bury the log if the frame went missing. I therefore count the wrong pixels and remember the first one with the colour it has, so a broken frame gives a single failure that still says where to look.

The alternative would be to copy the sample points into the two page tests. That would leave three lists to keep in step, and each would still miss a gap between its points. With the full check in place, the eleven frame points in the `Border` test become redundant, since each of them lies at a distance of 0 to 8 from an edge. I replace them with the helper call and keep the four inner points, which are about what the frame must leave alone.

Those inner points fit the helper's limit. The pixels set before the frame are at (9, 9) and (630, 200), and both are exactly 9 from the nearest edge, so `expectFrame` ignores them. The count of lit pixels inside the frame stays as it is and still expects 2.

As an example, suppose the closing page's band were filled on the left and top but left dark on the right. Today `at(1, 1)` is 1 and the test passes. With the new check, the pixel at (638, 1) is at distance 1, should be 1 and is 0, so the count of wrong pixels is above zero and the test fails with 632,1 named as the first.

The second gap is the relation between the texts and the frame. The rows and centres are pinned, but no check says that a text's cells stay clear of the frame. A second helper, `expectTextsInsideFrame`, works from each `TextRun`, whose position is the top-left pixel of its first character cell. The left edge must be at least 9, the right edge at most 630, and the bottom row at most `maxy - 9`. It also requires each text to start below the cells of the one before it, which rules out overlap because the pages draw their texts from top to bottom.

The title page's notice is where this matters most, since its length depends on the number of objects. For 29 objects it has 59 characters, which is 472 pixels, so around column 319 it runs from 83 to 554. That fits today. If the notice gained some twenty more characters, its centre would still be 319 and the present check would pass, while the new one would fail at the frame. I therefore call the helper for each count in that test as well.

The third gap is wording. The loop over the closing page's fourteen texts checks position and colour only. The page exposes `kBodyLines` and `kMakerLines` for its tests, and the body lines all have the same length of 48. Two of them swapped would have the same centre, the same rows and the same colour 11, so the loop would accept them. I compare texts 1 to 10 with `kBodyLines` and 11 to 13 with `kMakerLines`, in order. Using the tables rather than repeating the sentences keeps the test from becoming a second copy of the page's text.

The last gap is what clearing must achieve. The closing page's test looks at one pixel of an old diagonal line. I would rather state the property directly: the page drawn over a used screen is the same as the page drawn on an empty one. The new test draws every row in colour 14, adds a text, draws the page, and compares it with a second program that went straight to the closing page.

The leftover text belongs in that setup because the framebuffer keeps a record of texts beside the pixels, and a host with real characters shows them from that record. A stale entry would appear there even though the pixels are clean. The test therefore compares the recorded texts too, by number and then by wording. It also checks that one pixel in the middle really has colour 14 before the page is drawn, so that the comparison cannot pass merely because the setup drew nothing.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two vectors of several hundred thousand bytes helps nobody. The expectation also relies on the closing page choosing its own colours rather than inheriting colour 14. The page's text colours are already checked after such a `setcolor`, and the frame's outlines are probably set by `borderA` itself.

Nothing in the program has to change for this. The only new header is `<algorithm>`, for `std::min` over four values. The frame depth of 9 becomes a named constant because both helpers use it. The existing checks of rows, centres and colours remain, and the single band pixel on the closing page is covered by the full frame check that takes its place.

@@ -1,6 +1,7 @@
 // The title page, the closing page and their frame, on both screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
 // The order matters: the tables of expected rows below are indexed by the same s, VGA first and
 // EGA second.
 const Screen kScreens[] = {{false, 479}, {true, 349}};
+
+// The frame takes 9 pixels on every side, its outlines included; a page's texts lie inside it.
+const int kFrameDepth = 9;
+
+// Every pixel of the frame, from the edge inwards: the outer outline at 0 in colour 15, the band
+// from 1 to 7 in colour 1 and the inner outline at 8 in colour 15.
+void expectFrame(const display::Framebuffer& fb, int maxy) {
+    const int mx = 639;
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y <= maxy; ++y) {
+        for (int x = 0; x <= mx; ++x) {
+            // How far the pixel is from the nearest edge; the corners need no case of their own.
+            const int depth = std::min({x, y, mx - x, maxy - y});
+            if (depth >= kFrameDepth) continue;
+            const int color = depth == 0 || depth == kFrameDepth - 1 ? 15 : 1;
+            if (fb.at(x, y) == color) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " in colour " + std::to_string(fb.at(x, y));
+            }
+        }
+    }
+    // One failure for the whole frame: a missing one would otherwise give thousands.
+    EXPECT_EQ(wrong, 0) << "last row " << maxy << ", first wrong pixel " << first;
+}
+
+// Every text whole inside the frame, and each below the cells of the one before it.
+void expectTextsInsideFrame(const display::Framebuffer& fb, int maxy) {
+    display::Coord nextFree = kFrameDepth;
+    for (const display::TextRun& t : fb.texts()) {
+        const display::Coord right = t.left + 8 * static_cast<display::Coord>(t.text.size()) - 1;
+        EXPECT_GE(t.left, kFrameDepth) << t.text;
+        EXPECT_LE(right, 639 - kFrameDepth) << t.text;
+        EXPECT_GE(t.top, nextFree) << t.text;
+        EXPECT_LE(t.top + 7, maxy - kFrameDepth) << t.text;
+        nextFree = t.top + 8;
+    }
+}
 
 TEST(TitlePage, TextsAtTheirRowsOnBothScreens) {
     // The EGA rows are the VGA rows scaled by 349 / 479 and rounded: 159 gives 115.8, so 116.
@@ -61,6 +100,8 @@
             EXPECT_EQ(texts[i].centreY, rows[s][i]) << "text " << i + 1 << " ega " << kScreens[s].ega;
             EXPECT_EQ(texts[i].color, colors[i]) << i;
         }
+        expectFrame(*p.screen(), kScreens[s].maxy);
+        expectTextsInsideFrame(*p.screen(), kScreens[s].maxy);
     }
 }
 
@@ -89,6 +130,9 @@
         ASSERT_EQ(texts.size(), 5u);
         EXPECT_EQ(texts[3].text, c.notice);
         EXPECT_EQ(texts[3].centreX, 319) << c.objects;
+        // The notice grows with the words for the count, and a centred text that is too long would
+        // run over the frame on both sides.
+        expectTextsInsideFrame(*p.screen(), p.scene.maxy);
     }
 }
 
@@ -106,11 +150,9 @@
         struct P {
             int x, y, color;
         };
-        // From the edge inwards: the outer outline at 0 in colour 15, the band from 1 to 7 in
-        // colour 1, the inner outline at 8 in colour 15, and from 9 on whatever was there before.
-        const P expect[] = {{0, 0, 15},           {mx, 0, 15}, {0, my, 15},   {mx, my, 15},        {8, 8, 15},
-                            {mx - 8, my - 8, 15}, {1, 1, 1},   {7, 7, 1},     {mx - 1, my - 1, 1}, {320, 4, 1},
-                            {4, 200, 1},          {9, 9, 4},   {630, 200, 4}, {10, 10, 0},         {mx - 9, my - 9, 0}};
+        expectFrame(fb, my);
+        // From 9 on, inside the frame, whatever was there before.
+        const P expect[] = {{9, 9, 4}, {630, 200, 4}, {10, 10, 0}, {mx - 9, my - 9, 0}};
         for (const P& p : expect) EXPECT_EQ(fb.at(p.x, p.y), p.color) << p.x << "," << p.y;
         // Inside the inner outline nothing but what was there.
         long lit = 0;
@@ -145,6 +187,9 @@
             EXPECT_EQ(texts[i].centreY, rows[s][i]) << "text " << i << " ega " << kScreens[s].ega;
             EXPECT_EQ(texts[i].color, i == 0 ? 11 : i <= 10 ? 11 : 12) << i;
         }
+        // Equal lengths give equal centres, so only the wording tells two swapped lines apart.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(texts[1 + i].text, kBodyLines[i]) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[11 + i].text, kMakerLines[i]) << i;
         const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 640 + x]; };
         // The rule under the heading is 101 pixels long, 50 on each side of 319. The dark pixels
         // at 268 and 370 fix both ends.
@@ -152,9 +197,32 @@
         EXPECT_EQ(at(268, ruleRow[s]), 0);
         EXPECT_EQ(at(370, ruleRow[s]), 0);
         EXPECT_EQ(at(100, 100 * kScreens[s].maxy / 639), 0);  // the old line is gone
-        // Colour 1 here is the band of the border, so the closing page must draw its frame again
-        // after clearing.
-        EXPECT_EQ(at(1, 1), 1);
+        // Clearing leaves no frame either, so the closing page must draw all of it again.
+        expectFrame(*p.screen(), kScreens[s].maxy);
+        expectTextsInsideFrame(*p.screen(), kScreens[s].maxy);
+    }
+}
+
+// The page over a used screen is the page on an empty one, in its pixels and in its texts.
+TEST(FinalPage, NothingDrawnBeforeShowsThrough) {
+    for (const Screen& s : kScreens) {
+        Program clean = testing::startedProgram(s.ega);
+        finalpage(clean.graphics, clean.scene);
+
+        Program used = testing::startedProgram(s.ega);
+        used.graphics.setcolor(14);
+        for (int y = 0; y <= s.maxy; ++y) used.graphics.line(0, y, 639, y);
+        // Texts are recorded beside the pixels, and a terminal shows them from that record.
+        used.graphics.outtextxy(100, 100, "left over");
+        ASSERT_EQ(used.screen()->at(320, 200), 14);
+        finalpage(used.graphics, used.scene);
+
+        // Not EXPECT_EQ, which would print both screens.
+        EXPECT_TRUE(used.screen()->pixels() == clean.screen()->pixels()) << "ega " << s.ega;
+        const std::vector<Seen> texts = textsOf(*used.screen());
+        const std::vector<Seen> expected = textsOf(*clean.screen());
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, expected[i].text) << i;
     }
 }
 
